The equipment page still treats a slot as filled when the worn item's ID has no equipment config. Tapping that slot opens an info page for an item that cannot be described, and the first row of the list can be marked as equipped although it is a different item. Such a slot should behave as an empty one, so that the player is led to the items that fit it.

Both OnSlotTap and ChooseTab decide whether a slot is filled from the result of GameData::GetEquipment alone. That result says that the record names a worn item, not that the item's ID still has an entry in the equipment config. The two can differ when a save holds an item that the present config does not know. OnSlotTap then passes the item to EquipInfoPage, which probably needs the config for nearly everything it shows. ChooseTab sets slotWorn to true, and row 0 of the list carries the equipped mark when the tab's slot is worn.

Suppose the head slot holds an item with ID 901, which has no config, while currentTab is BODY. Today GetEquipment returns true, so a tap on the head slot opens the info page for 901 and returns before the tab comparison. With the config check the condition is false, so currentTab becomes HEAD and ChooseTab(HEAD) runs, just as for an empty slot. If the owned head items are three others that do have configs, slotWorn is true today and the first of them is marked as equipped, although it is not worn. With the check slotWorn is false and no row gets the mark.

I put the condition in one helper, GetWornWithConfig, because the tap and the list have to agree on what a filled slot is. Two separate checks could drift apart, and then the tap could lead to a list that still claims something is worn. Changing GameData::GetEquipment would reach too far, because it reports what the record says and other screens may rely on that. I also do not want to clear the item from the save: a missing config entry may come back, and opening a page is a poor moment to discard a player's item. The helper therefore only reads.

The helper can return false after GetEquipment has already filled in the worn argument, so callers must not use the item in that case. Neither does: OnSlotTap uses it only inside the true branch, and ChooseTab needs only the boolean. If the tab of such a slot is already chosen, a tap does nothing, which is what an empty slot does today. For a worn item with a config, and for a slot with nothing worn, the condition gives the same answer as before. The comment above OnSlotTap has to say what now counts as empty.

A test should place an item without a config in the head slot, start on the body tab and tap the head slot. It should expect currentTab to be HEAD and no info page to be requested. A second check should fill the head list with items that have configs and expect row 0 to carry no equipped mark. A worn item with a config should still open its info page and keep its mark, so that the new condition cannot be too strict unnoticed.

@@ -68,6 +68,15 @@
       return "image_weapon";
   }
   return "";
+}
+
+// Whether the slot holds an item the page can describe. A save may name a worn item whose ID the
+// config no longer has; EquipPart::Show draws that as an empty slot, so the tap and the list have
+// to take it for one too. The record itself is left alone. `worn` is meaningful only when the
+// answer is true.
+bool GetWornWithConfig(EquipmentType type, EquipmentData& worn) {
+  if (!GameData::GetEquipment(type, worn)) return false;
+  return ConfigManager::GetEquipmentConfig(worn.ID) != nullptr;
 }
 
 }  // namespace
@@ -518,7 +527,9 @@
   const std::vector<EquipmentData> items = GameData::GetOwnedEquipmentWithSequence(tab);
   SetShown(GetChild(&gameObject(), "Panel/empty"), items.empty());
   EquipmentData worn("");
-  const bool slotWorn = GameData::GetEquipment(tab, worn);
+  // With a worn item that has no config, the first row is some other item and must not get the
+  // equipped mark.
+  const bool slotWorn = GetWornWithConfig(tab, worn);
   GameObject* listNode = contentList.Get();
   auto* list = listNode ? listNode->GetComponent<ItemList>() : nullptr;
   if (!list) return;
@@ -533,10 +544,11 @@
 }
 
 // A filled slot opens its item's info page. An empty one leads to the list of fitting items, and
-// does nothing if that tab is already shown.
+// does nothing if that tab is already shown. A worn item without a config counts as an empty slot:
+// the info page would have nothing to say about it, while the list offers a replacement.
 void EquipPage::OnSlotTap(EquipmentType type) {
   EquipmentData worn("");
-  if (GameData::GetEquipment(type, worn)) {
+  if (GetWornWithConfig(type, worn)) {
     UIManager::OpenTipPageAsync<EquipInfoPage>(worn);
     return;
   }
